To find out which way up a photo is, we copy the whole property set out of GDI+, although the answer is a single 16-bit value. For a camera photo that set can include an embedded thumbnail and maker notes, and the copy is made even when the picture has no orientation tag. Please make the lookup copy just the orientation property when the picture lists exactly one, and no property values when it lists none. A picture that lists the tag several times must still follow the last usable one.

`PropertyOrientation` asks `GetPropertySize` for the total size of the picture's properties, allocates a buffer for that many bytes, and has `GetAllPropertyItems` fill it. It then walks the items and keeps the value of the last one whose id is `kOrientationTag`, provided that its `length` is at least two bytes and its `value` pointer is not null. The answer is right, but the cost depends on everything the camera wrote rather than on the one tag we want.

The cause is that the function never asks whether the tag exists before it copies the values. GDI+ can list the property ids without their values, and it can hand over one property by id. An id is a 4-byte `PROPID`, so the list stays small however large the values are. The window code passes each picture it loads, together with its path, to `ApplyExifOrientation`, so this work probably happens on every picture the user opens.

The shortest rewrite would call `GetPropertyItemSize` and `GetPropertyItem` for `kOrientationTag` and drop the loop. I don't want that on its own, because the present comment and loop deliberately take the last orientation tag, and a lookup by id makes no promise about which duplicate it returns. Counting the tag in the id list first settles this. No occurrence means there is no orientation, one occurrence makes the lookup by id unambiguous, and several occurrences go to the existing walk, which I keep as `LastOrientation`.

Take a 64-bit build, where a `PropertyItem` occupies 24 bytes, and a photo with 60 properties totalling 40,000 bytes, one of them an orientation of 6. Today `slots` comes to 1667, all 40,000 bytes are copied, and the result is 6. With the new lookup the id list takes 240 bytes. The single item then needs 26 bytes, 24 for the structure and 2 for the value, which rounds up to two slots or 48 bytes. The result is still 6.

Now take a picture with 20 properties and no orientation tag. Today all 20 values are copied and the loop skips every one before the function returns `std::nullopt`. With the new code the 80-byte id list is enough, because `std::count` gives 0 and the function returns `std::nullopt` without touching a value. If instead the tag is listed twice, first with 1 and then with 6, the count is 2, the full walk runs, and the answer is 6 as it is now.

Both readers need the same two pieces, so I share them. `ItemBuffer` holds the rounding up to whole `PropertyItem` slots, which exists because the structure contains a pointer and the memory must be aligned for it. `ItemOrientation` holds the checks on id, length and pointer, along with the `memcpy`. If either lived in two copies, the two paths could come to disagree about what a usable tag is. In the walk, an unusable item must leave the earlier value in place, so `orientation` is assigned only when `ItemOrientation` returns a value.

Failures need some care. A property count of zero returns `std::nullopt`, which matches the present treatment of an empty set. If the id list cannot be allocated or read, I fall back to `LastOrientation`, so that this extra step cannot lose an orientation that the full read would have found. If the single item reports size 0, cannot be allocated or cannot be fetched, the result is `std::nullopt`. `ApplyExifOrientation` is documented to leave a picture unturned on a GDI+ failure, and its overload with a path then consults the file's own EXIF header.

`PropertyOrientation` keeps its name, parameter and return type, so the code that calls it needs no change. The one new include is `<algorithm>`, for `std::count`. Ids and items are still allocated with `std::nothrow` and checked for null, as the buffer is today, so running out of memory remains a missing orientation and does not become an exception.

A test should pin the results, since the saving itself is hard to observe from outside. One picture with an orientation of 6 among other properties should come out with its width and height exchanged, and one that has properties but no orientation tag should keep its dimensions. A picture that lists the tag twice with different values would pin the fallback to the walk, but it probably has to be a hand-made file, because setting a property through GDI+ likely replaces the existing one. Under Wine a JPEG exposes no EXIF properties, so the single-tag case has to be checked on Windows or with another format.

@@ -2,6 +2,7 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,24 +18,54 @@
 
 constexpr PROPID kOrientationTag = 0x0112;  // PropertyTagOrientation
 
-// The last orientation tag among the picture's properties; nothing when it has none.
-std::optional<int> PropertyOrientation(Gdiplus::Image& image) {
+// Room for `bytes` bytes of property items and their values; null when out of memory.
+// PropertyItem holds pointers, so the buffer is allocated with their alignment.
+std::unique_ptr<Gdiplus::PropertyItem[]> ItemBuffer(UINT bytes) {
+  const std::size_t slots = (bytes + sizeof(Gdiplus::PropertyItem) - 1) / sizeof(Gdiplus::PropertyItem);
+  return std::unique_ptr<Gdiplus::PropertyItem[]>(new (std::nothrow) Gdiplus::PropertyItem[slots]);
+}
+
+// The orientation in `item`; nothing when it is another tag or its value is too short.
+std::optional<int> ItemOrientation(const Gdiplus::PropertyItem& item) {
+  if (item.id != kOrientationTag || item.length < sizeof(std::uint16_t) || !item.value) return std::nullopt;
+  std::uint16_t value = 0;
+  std::memcpy(&value, item.value, sizeof value);
+  return value;
+}
+
+// The last usable orientation tag, found by copying out all the picture's properties.
+std::optional<int> LastOrientation(Gdiplus::Image& image) {
   UINT totalSize = 0, itemCount = 0;
   if (image.GetPropertySize(&totalSize, &itemCount) != Gdiplus::Ok || totalSize == 0 || itemCount == 0)
     return std::nullopt;
-  // PropertyItem holds pointers, so the buffer is allocated with their alignment.
-  const std::size_t slots = (totalSize + sizeof(Gdiplus::PropertyItem) - 1) / sizeof(Gdiplus::PropertyItem);
-  std::unique_ptr<Gdiplus::PropertyItem[]> buffer(new (std::nothrow) Gdiplus::PropertyItem[slots]);
+  const auto buffer = ItemBuffer(totalSize);
   if (!buffer || image.GetAllPropertyItems(totalSize, itemCount, buffer.get()) != Gdiplus::Ok) return std::nullopt;
   std::optional<int> orientation;
   for (UINT i = 0; i < itemCount; ++i) {
-    const Gdiplus::PropertyItem& item = buffer[i];
-    if (item.id != kOrientationTag || item.length < sizeof(std::uint16_t) || !item.value) continue;
-    std::uint16_t value = 0;
-    std::memcpy(&value, item.value, sizeof value);
-    orientation = value;
+    if (const std::optional<int> value = ItemOrientation(buffer[i])) orientation = value;
   }
   return orientation;
+}
+
+// The orientation of a picture that lists the tag once: no other property is copied.
+std::optional<int> SingleOrientation(Gdiplus::Image& image) {
+  const UINT size = image.GetPropertyItemSize(kOrientationTag);
+  if (size == 0) return std::nullopt;
+  const auto item = ItemBuffer(size);
+  if (!item || image.GetPropertyItem(kOrientationTag, size, item.get()) != Gdiplus::Ok) return std::nullopt;
+  return ItemOrientation(item[0]);
+}
+
+// The picture's orientation tag, the last one if it has several; nothing when it has none.
+// The ids are looked at first: the values may include a thumbnail and maker notes.
+std::optional<int> PropertyOrientation(Gdiplus::Image& image) {
+  const UINT idCount = image.GetPropertyCount();
+  if (idCount == 0) return std::nullopt;
+  std::unique_ptr<PROPID[]> ids(new (std::nothrow) PROPID[idCount]);
+  if (!ids || image.GetPropertyIdList(idCount, ids.get()) != Gdiplus::Ok) return LastOrientation(image);
+  const auto tags = std::count(ids.get(), ids.get() + idCount, kOrientationTag);
+  if (tags == 0) return std::nullopt;
+  return tags == 1 ? SingleOrientation(image) : LastOrientation(image);
 }
 
 void TurnUpright(Gdiplus::Image& image, int orientation) {
